When the ICMP socket's send buffer is momentarily full, an echo request fails at once, so a burst such as a sweep can count hosts as unanswered that were never asked. Give such a request a brief, bounded chance to go out before it fails.

`SendRequest` calls `sendto` with `MSG_DONTWAIT` up to `kSendAttempts` times, which is 8, and treats every failure alike. That suits a pending error left by an earlier request, because each failed attempt clears one such error. It does not suit EAGAIN, which says that the send buffer is full. The eight attempts follow each other without a pause, so the buffer has hardly any time to drain between the first and the last. The function then returns false, and the service's contract is that a request that could not be sent counts as unanswered. A sweep may have 128 requests in flight, so this is a plausible moment for the buffer to fill.

I want to wait for room only on EAGAIN or EWOULDBLOCK, using `poll` with `POLLOUT` on the same socket. Dropping `MSG_DONTWAIT` would not help, since the descriptor is probably non-blocking anyway, and a blocking send would have no bound. More attempts would only spin longer. A fixed sleep would waste time when room appears early. Other failures, such as a missing route, keep their immediate retries.

The wait has to be short because the table's lock is held during the send, so completions are held up too. I set 20 ms for the whole request, as one deadline taken before the loop, so that eight attempts cannot add up to eight waits. An interrupted `poll` leads to another attempt with the time that is left. If the socket has an error to report, `poll` returns at once and the attempt limit still ends the loop. `Send` can therefore take about 20 ms longer on a full buffer, and it still has to be checked whether callers start their round-trip clock before it.

Suppose the buffer is full and drains after 5 ms. Today all eight attempts probably get EAGAIN within that time and the result is false. With the wait, the first attempt gets EAGAIN, `poll` returns after about 5 ms, and the second attempt succeeds. If the buffer stays full, the first `poll` runs out after 20 ms, one more attempt fails, and the result is false as before. A test should pin down both outcomes, with a small send buffer on a slowed link, and also that a target without a route still fails without the wait.

@@ -56,6 +56,9 @@
 // Sends of one request: a pending error from earlier requests' ICMP errors
 // costs one failed attempt each.
 constexpr int kSendAttempts = 8;
+// How long one request may wait in all for room in a full send buffer (EAGAIN
+// / EWOULDBLOCK of sendto). Short, since completions are held up meanwhile.
+constexpr int kSendRoomMs = 20;
 
 class TSocketEchoProbe;
 
@@ -284,12 +287,21 @@
     Address.Family = FFamily;
     TSockAddrStorage To;
     const auto ToSize = static_cast<socklen_t>(MakeSockAddr(Address, To));
-    // A failure that stays (no route, a full send buffer, ...) fails this
-    // request only.
+    // A failure that stays (no route, a send buffer that does not drain, ...)
+    // fails this request only. The table's lock is held, also while waiting
+    // for room.
+    const uint64_t RoomDeadline = MonotonicMs() + kSendRoomMs;
     for (int Attempt = 0; Attempt < kSendAttempts; ++Attempt) {
       const ssize_t Sent = sendto(FSocket.Get(), Message.data(), Message.size(), MSG_DONTWAIT,
                                   reinterpret_cast<const sockaddr*>(&To), ToSize);
+      const int Error = errno;
       if (Sent == static_cast<ssize_t>(Message.size())) return true;
+      if (Sent < 0 && (Error == EAGAIN || Error == EWOULDBLOCK)) {
+        const uint64_t Now = MonotonicMs();
+        if (Now >= RoomDeadline) return false;
+        pollfd Room{FSocket.Get(), POLLOUT, 0};
+        poll(&Room, 1, static_cast<int>(RoomDeadline - Now));
+      }
     }
     return false;
   }
